The library import test treats a dropped book as imported once its status is no longer "processing", so a book left with a failure status would pass as well. The test should continue only with a book that is ready, because the selection checks rely on a successful import.

The second wait is meant to cover the rest of the import, but its condition only requires that `orderedBooks()` holds one book and that this book's `importStatus` differs from `processing`. That shows that one state has ended, not that the import succeeded. The two checks right after it compare the uuid and the format, and a book whose import failed probably has both already. The test could therefore carry on with a broken book.

The database interface describes a ready book as one without an import status, so I make the wait require exactly that. The alternative is to exclude a failure status by name next to `processing`. That would mean guessing the stored text, and any further unfinished status would still slip through. Requiring the absence of a status covers all of them. `importStatus` is probably an optional string, since a ready book has none. I read it with `value_or(QString())` and test for emptiness, so a missing status and an empty text both count as ready.

Take a single listed book with the status `failed`, as an example value. Under the present condition, `failed` differs from `processing`, so the wait ends at once and the test goes on. Under the new condition the text is not empty, so the wait runs to its 30000 ms limit and the `ASSERT_TRUE` stops the test. A book with no status satisfies both conditions, and one that still says `processing` satisfies neither.

The cost is that a failed import now takes the full 30 seconds to be reported. I accept that, because a successful run does not wait longer than the import needs, and a single condition stays easy to read. The size check has to stay first, because `front()` on an empty list is undefined behaviour. The comment above the window struct speaks of the finished import, so it should also say what counts as finished.

@@ -32,8 +32,9 @@
 // Starts the app's main window at 1300 by 850 and takes one EPUB through it from drop to
 // selection. Hand-made drag and drop events go to the window's drop zone, and the test then spins
 // the event loop until the screen's recently imported ids and ordered books show the finished
-// import. The selection bar checks work on that same book, so the steps build on each other and
-// must keep their order.
+// import: one book without an import status. A book left with any status, a failed one included,
+// stops the test there. The selection bar checks work on that same book, so the steps build on
+// each other and must keep their order.
 struct StartedWindow : StartedMainWindow
 {
     StartedWindow()
@@ -84,10 +85,13 @@
     QApplication::sendEvent(zone, &drop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.recentlyImportedUuids().size() == 1; }, 60000));
     // The id can be listed while the book still says `processing`, so a second wait covers the
-    // rest of the import.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.orderedBooks().size() == 1
-                                             && screen.orderedBooks().front().importStatus != QStringLiteral("processing"); },
-                                30000));
+    // rest of the import. Only a ready book has no import status: the end of `processing` alone
+    // could also mean that the import failed.
+    const auto bookIsReady = [&] {
+        return screen.orderedBooks().size() == 1
+            && screen.orderedBooks().front().importStatus.value_or(QString()).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bookIsReady, 30000));
     EXPECT_EQ(screen.orderedBooks().front().uuid, screen.recentlyImportedUuids().front());
     EXPECT_EQ(screen.orderedBooks().front().format, QStringLiteral("epub"));
 
